The resampler tests feed it a sine clip whose left and right channels are identical, so a mix-up of the two channels would go unnoticed. Make the sine clip differ between channels. Also pin the exact samples of both channels on a small clip: interpolated at half rate, skipped and then silent at double rate, and wrapped in a loop at rate one.

Sine computes one value v per frame and stores it in both the left and the right slot. Resample is documented to read and write interleaved stereo frames, so keeping the two slots apart is a central part of its job. With identical channels, a version that swaps them, or that copies the left sample into both slots, produces the same output as a correct one. For Sine(100, 1), frame 25 holds 10000 in both slots today, so no comparison against that clip can tell which channel a sample came from.

The smallest remedy is to store the negated value on the right. Frame 25 then holds 10000 on the left and -10000 on the right, and a swap changes the sign. The left channel keeps its present values, so checks that look only at left samples see the same clip as before. The negation is safe because the amplitude is 10000, well inside int16_t. I prefer this to a second sine helper, because the tests that already use Sine get the stronger input without being touched. The comment above Sine has to mention the inverted channel.

A sine is awkward for checking interpolation, since its midpoints need rounding. I therefore want a tiny clip of four frames, where the left channel climbs by 100 a frame and the right one falls by 300. The slopes differ in size as well as in sign, so blending across channels gives wrong numbers too. At rate 0.5 the second output frame lies halfway between the first two source frames and must be 50 and -150. These midpoints are whole numbers, so the expected samples do not depend on how the resampler rounds.

The edge to be careful about is the end of the clip. At half rate an eighth output frame would be read at position 3.5, past the last source frame, and the header does not say what a non-looping read blends with there. I ask for seven frames, which end exactly on the last source frame, and pin the position at 3.5 afterwards. At rate 2.0 the reads fall on source frames 0 and 2, so four output frames should hold 0, 0, then 200, -600, then silence, with a return value of 2. Filling the buffer with 777 beforehand proves that the silence is really written in both channels.

For looping I stay at rate 1.0, so that the wrap falls on whole frames: six output frames are the four clip frames followed by the first two again, and the return value is 6. A fractional read across the seam probably blends the last frame with the first, but the header does not spell that out, so I leave it unpinned. Nothing in the resampler itself has to change, because all of these expectations follow from its documented contract.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A stereo sine of `cycles` whole periods over `frames` frames.
+// A stereo sine of `cycles` whole periods over `frames` frames. The right channel is the left one
+// inverted, so that mixed-up channels show.
 std::vector<int16_t> Sine(int frames, int cycles) {
   std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     auto v = static_cast<int16_t>(std::lround(10000 * std::sin(6.283185307179586 * cycles * i / frames)));
-    s[2 * static_cast<size_t>(i)] = s[2 * static_cast<size_t>(i) + 1] = v;
+    s[2 * static_cast<size_t>(i)] = v;
+    s[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(-v);
   }
   return s;
 }
@@ -58,6 +60,37 @@
   EXPECT_DOUBLE_EQ(pos, 100.0);
 }
 
+// Four frames whose left channel climbs by 100 a frame while the right one falls by 300.
+std::vector<int16_t> Ramps() { return {0, 0, 100, -300, 200, -600, 300, -900}; }
+
+TEST(Resampler, HalfRateInterpolatesEachChannel) {
+  const auto clip = Ramps();
+  std::vector<int16_t> out(2 * 7);  // ends exactly on the last source frame
+  double pos = 0;
+  EXPECT_EQ(engine::detail::Resample(clip.data(), 4, &pos, 0.5, false, out.data(), 7), 7);
+  const std::vector<int16_t> expected = {0, 0, 50, -150, 100, -300, 150, -450, 200, -600, 250, -750, 300, -900};
+  EXPECT_EQ(out, expected);
+  EXPECT_DOUBLE_EQ(pos, 3.5);
+}
+
+TEST(Resampler, DoubleRateSkipsFramesAndSilencesBothChannels) {
+  const auto clip = Ramps();
+  std::vector<int16_t> out(2 * 4, 777);
+  double pos = 0;
+  EXPECT_EQ(engine::detail::Resample(clip.data(), 4, &pos, 2.0, false, out.data(), 4), 2);
+  const std::vector<int16_t> expected = {0, 0, 200, -600, 0, 0, 0, 0};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Resampler, LoopKeepsTheChannelsApart) {
+  const auto clip = Ramps();
+  std::vector<int16_t> out(2 * 6);
+  double pos = 0;
+  EXPECT_EQ(engine::detail::Resample(clip.data(), 4, &pos, 1.0, true, out.data(), 6), 6);
+  const std::vector<int16_t> expected = {0, 0, 100, -300, 200, -600, 300, -900, 0, 0, 100, -300};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Resampler, LoopWrapsAndKeepsThePositionAcrossCalls) {
   const auto clip = Sine(100, 1);
   std::vector<int16_t> out(2 * 64);
